When a read of the category table fails, for example because the server is gone for a moment, the category page is left in a false state. A rebuild empties the tree before it reads and then leaves the page ignoring tree clicks. A failed node click keeps that node current beside a grid that was not loaded for it. A failed start of 新增 leaves the button disabled, and a stored change whose reload fails still counts as being changed. After such a failure the page should stay usable and truthful, with the error still reported as today.

The page reads the database at several moments that are not saves: when a tree is built, when a node is chosen, when 新增 opens an empty result, and when the grid is read again after a stored change. Each of these reads can throw DbError, and the windows or the application's event guard then show the text. The reporting is fine. What is wrong is the state the page keeps once the exception has passed through it.

The worst case is the tree. buildTree clears the view, creates the root node, and only then calls readChildren. If that read throws, the old tree is already gone and the view holds a root with nothing below it, which looks exactly like an account set without categories. The program calls buildTree for other views as well, for instance the category query window with "spfl", so the same false picture can appear outside this page.

AddTreeItem makes this worse. It sets m_building to true, calls buildTree, and sets m_building back to false on its last line. An exception skips that last line. The flag exists so that the page's own handler ignores the tree while it is rebuilt, so a flag that stays true means that later clicks are ignored too, long after the server is back. The same exception also skips the reset of m_addParent, although the node it may point to has already been deleted by the clear.

For the tree I read first and clear afterwards. Once readChildren has returned, the remaining work is in memory, so a database fault can no longer strike between the clear and the end of the fill. On failure the view keeps exactly the nodes it had, and m_addParent still points to a living node. I leave the signal blocker where it is, ahead of the read, so that the view is as silent during the read as it is today.

For m_building I use QScopedValueRollback, which puts the former value back however the function is left. A try block that resets the flag and throws again would also work, but it would state the reset twice, once for each way out. The rollback object says it once, and the order on success stays the same: the tree is built, m_addParent is cleared, and then the flag goes back.

Take a tree with the root and the nodes 01 and 0101, and a rebuild whose select throws. Under the present lines the view ends with the root alone and m_building is true. Under the new lines the view still holds the root, 01 and 0101, and m_building is false again, so the next click on 0101 is handled. When the select succeeds, both versions end with the same tree and no current node.

The node click has a quieter fault. TreeView1Change ends with loadNode(node), and by then the clicked node is already the tree's current item. If the load throws, the tree points at one category while the grid was never loaded for it. QTreeWidget emits currentItemChanged only when the current item changes, so a second click on the same node does nothing, and the user has to visit another node first.

My answer is to give up the current item when the load fails and to let the exception go on. The node can then be clicked again, and each click is a fresh attempt. I considered going back to the previously current node, but that needs the previous item, which the handler does not receive, and the grid may not hold that node's rows either after a failed open. Having no current node is the honest state, and the page already knows it, because 新增 answers it with 请先选择要增加分类！. I block the view's signals while I do this, so that other listeners of the window are not told of an empty choice that they may not expect.

In add, the button is disabled first and the empty result is opened second. The header describes a disabled 新增 as the sign that a category is being added. So if the open throws, the page claims an add that has no row, and the button that would start a new one cannot be pressed. With a leaf node such as 0101 as the current node, childCount() is 0 and the open with bm = '-1' runs. If it fails, the button is disabled today, while under the new lines it is enabled again.

Moving the disable below the open would be shorter, but it would change what a listener of the dataset sees: a window that asks the page whether it is adding while the result is being opened would get another answer. I keep the order and put the steps up to the filled sjbm inside a try. Its handler calls abandon(), which is the page's existing way to drop a pending row and return to browsing, and then throws again. That also covers a failure in append or setValue, after the grid has been switched to Adding. m_addParent is still assigned only after all of them have succeeded.

In saveChange the write has already been committed when the grid is opened again and the tree is rebuilt. The two lines that end the change come after those reads, so a failed read leaves 修改 disabled and the grid editable although the new names are stored. The user then sees an error and a page that still appears to hold an unsaved change. Pressing save again would find nothing left to write, or would probably compare against rows in an unclear state.

Here I use qScopeGuard, declared just before the reads. It enables the button and sets the Browse mode when the function ends, after the reads on success and during unwinding on failure. Calling these two statements before the reads would fix the failure as well, but it would show the page as browsing while the grid is still being opened, which is a small visible reordering that I do not need. The select itself stays as it is, also in its row order.

I do not catch DbError anywhere to show a message of my own. The handlers that restore state use catch (...) and throw again, so the same exception with the same text reaches whoever handles it now. Callers therefore notice only the state that is left behind. One visible consequence is that a view which was empty before a failed first fill stays empty and no longer shows a lone root, which I consider more truthful.

A test can make a single read fail through Database::setFaultHook, by throwing a DbError when the statement text matches. It should pin four things: a failed AddTreeItem keeps the old nodes and later clicks still load the grid; a failed node click leaves no current item and the same node loads at the next attempt; a failed add leaves adding() false; and a stored change whose reload fails leaves changing() false with the new name in the table. In every case the test should also check that the exception still arrives. On the successful paths, the existing checks should hold as they are.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -107,10 +109,12 @@
 {
     requireCategoryTable(table);
     const QSignalBlocker blocker(view);
+    // Read before the view is cleared: when the read fails, the view keeps the tree it shows
+    // instead of a lone root that looks like a table without categories.
+    const Children children = readChildren(table);
     view->clear();
     auto* root = new QTreeWidgetItem(view, {rootText});
     root->setData(0, RootRole, true);
-    const Children children = readChildren(table);
     QSet<QString> path;
     addChildren(children, QStringLiteral("0"), root, path);
     view->expandAll();
@@ -127,11 +131,14 @@
 
 void CategoryTree::AddTreeItem(QTreeWidget* view)
 {
-    m_building = true;
+    // The flag silences TreeView1Change only while the tree is built; a failed read ends that
+    // too, or the page would ignore every later click on its tree.
+    const QScopedValueRollback<bool> building(m_building, true);
     buildTree(view, m_config.table, m_config.rootText);
+    // The nodes were replaced, the one an add was started under among them. (A failed read throws
+    // above and leaves them all as they were.)
     if (view == TreeView1)
         m_addParent = nullptr;
-    m_building = false;
 }
 
 bool CategoryTree::isRoot(const QTreeWidgetItem* node)
@@ -304,7 +311,16 @@
         if (!m_config.reloadAfterClickAbandon)
             return;
     }
-    loadNode(node);
+    try {
+        loadNode(node);
+    } catch (...) {
+        // The grid was not loaded for this node, so the node does not stay the current one beside
+        // it. The view tells of a node only when it becomes current: given up here, the same node
+        // can be clicked again to read it once more.
+        const QSignalBlocker blocker(TreeView1);
+        TreeView1->setCurrentItem(nullptr);
+        throw;
+    }
 }
 
 void CategoryTree::add()
@@ -324,11 +340,18 @@
         return;
     }
     m_new->setEnabled(false);
-    if (node->childCount() == 0 || !m_dataSet->isActive())
-        m_dataSet->open(QStringLiteral("select * from %1 where bm = '-1'").arg(m_config.table));
-    setGridMode(Mode::Adding);
-    m_dataSet->append();
-    m_dataSet->setValue(QStringLiteral("sjbm"), isRoot(node) ? QStringLiteral("0") : codeOf(node));
+    try {
+        if (node->childCount() == 0 || !m_dataSet->isActive())
+            m_dataSet->open(QStringLiteral("select * from %1 where bm = '-1'").arg(m_config.table));
+        setGridMode(Mode::Adding);
+        m_dataSet->append();
+        m_dataSet->setValue(QStringLiteral("sjbm"), isRoot(node) ? QStringLiteral("0") : codeOf(node));
+    } catch (...) {
+        // The add did not start: without its row the page must not count as adding, and 新增 can
+        // be pressed again.
+        abandon();
+        throw;
+    }
     m_addParent = node;
     focusColumn(QStringLiteral("bjbm"), true);
 }
@@ -507,10 +530,14 @@
         Messages::error(e.message());
         return;
     }
+    // The change is stored, so it ends here also when the categories cannot be read again: the
+    // page does not stay in a change whose names are already written.
+    const auto endChange = qScopeGuard([this] {
+        m_change->setEnabled(true);
+        setGridMode(Mode::Browse);
+    });
     q->open(QStringLiteral("select * from %1").arg(m_config.table));
     AddTreeItem(TreeView1);
-    m_change->setEnabled(true);
-    setGridMode(Mode::Browse);
 }
 
 void CategoryTree::remove()
